A configuration file saved as UTF-16, as some Windows editors and shells do, cannot be used today. Only a UTF-8 byte order mark is recognised, so the first setting is refused with a message full of zero bytes. Files that begin with a UTF-16 byte order mark, in either byte order, should read exactly like the same text in UTF-8, including non-ASCII folder names. Where such a file is damaged or holds a NUL character, the error should name the file and line and say what is wrong, and settings from earlier lines should stay filled in. UTF-8 files must read as before.

ParseConfigText knows one encoding. It checks whether the text starts with the three bytes EF BB BF, skips them if so, and then cuts the remaining bytes at every '\n'. The comment beside that check says the mark is there because some Windows editors write it. The same family of editors also offers UTF-16, usually starting with the bytes FF FE, and a shell redirection on Windows can produce such a file as well. The present lines have no answer to that.

Take a file that holds only "jobs = 4", saved as little-endian UTF-16 with its mark. It is 18 bytes long: FF FE, then 6A 00 6F 00 62 00 73 00 and so on. The text does not start with the UTF-8 mark, so start is 0, and no 0A byte occurs, so all 18 bytes go to TakeLine as line 1. The key then begins with FF FE and has a zero byte after each letter. No option is named like that, so the line is refused, probably as an unknown key, with those raw bytes inside the message. The user sees a key that looks right on many terminals and is still rejected.

A longer file fares no better, because cutting at the byte 0A is wrong for UTF-16 in itself. In little-endian order a newline is 0A 00, so the next line would begin with a stray zero byte. A character such as U+010A also contains the byte 0A and would be split in the middle. The decoding therefore has to happen before the text is divided into lines, not inside the reader line by line.

The natural target is UTF-8. The os layer takes its paths as UTF-8 and widens them only at the Win32 system calls, and option names are plain narrow strings. If the whole text becomes UTF-8 first, ConfigReader needs to know nothing about encodings, and trimming, comments, quotes and duplicate keys keep working on the same kind of text as now.

I considered putting the conversion into ReadConfigFile, since that is where bytes come from. But the UTF-8 mark is already handled in ParseConfigText, and the option table test calls ParseConfigText directly with text in memory. Keeping all the marks in one place means both entry points behave alike, and a test can cover UTF-16 without writing a file. The parameter stays a std::string, which carries arbitrary bytes safely.

I also considered guessing UTF-16 without a mark from zero bytes near the start. That is a heuristic, and it could change the reading of a file that is accepted today, for instance one whose first line is a comment with a stray zero byte. A mark is unambiguous. A file that starts with FF FE or FE FF cannot be read successfully now, because those bytes join the first line and make it neither blank, nor a comment, nor a known key. Recognising the two marks therefore takes nothing away from a file that works.

The standard library's codecvt facets for this conversion are deprecated, and the system calls differ between platforms, so I write the conversion out. It is small: DecodeUtf16 reads two bytes at a time in the given ByteOrder, joins surrogate pairs, and hands each code point to AppendUtf8, which writes one to four bytes. DecodeText picks the decoder from the mark and, for everything else, returns the bytes as they are, minus a UTF-8 mark.

Unlike the UTF-8 route, UTF-16 can be malformed in ways that leave no sensible character to produce. A low surrogate may stand alone, a high surrogate may lack its partner, or an odd byte may be left at the end. Substituting U+FFFD would quietly turn a folder name into a different one, so I prefer an error. A NUL character is refused too, since it can be part of no usable key or path. That check also catches a little-endian UTF-32 file, whose mark FF FE 00 00 looks like a UTF-16 mark followed by a NUL.

These errors should look like the others and carry "FILE:LINE: ". DecodedText therefore holds the text up to the first fault together with the reason. The loop in ParseConfigText takes the complete lines before the fault, and the line on which the decoder stopped is never handed to the reader, because half a value could otherwise pass as a whole one. If an earlier line is bad for an ordinary reason, that error is returned at once and the decoding fault does not replace it. So the first bad line still wins, and entries gathered before it stay.

For example, suppose w.conf is in UTF-16, its first line is "jobs = 4", and its second is "input = " followed by the lone unit D83D and a newline. Decoding stops with the text "jobs = 4\ninput = ", which is 17 bytes. The loop finds the first newline at 8 and takes line 1. For the second line end is 17, the size of the text, and there is a fault, so the loop breaks with number at 2. The error reads "w.conf:2: the line holds half of a UTF-16 surrogate pair", and the jobs entry is kept, provided jobs is an option of the mode. Today the same file already fails on line 1.

The line number also has to be right when the fault comes directly after a newline. Then the decoded text ends in '\n', the loop runs out normally, and the increment has already moved number to the next line, which is the faulty one. When the fault comes straight after the mark, the text is empty, the loop never runs, and number is still 1. Both cases fall out of the same condition without special handling.

With a third place that needs "FILE:LINE", I move that spelling into LineName and use it in TakeLine, for the where of each Given, and for the decoding fault. The resulting strings are the same as before, so errors about values that ApplyAll builds from where do not change. The size limit keeps counting the bytes of the file. A UTF-16 file can grow by at most half when it becomes UTF-8, since a two-byte unit turns into at most three bytes, and at 1 MiB that is harmless. The comment on kLargestFile should say so.

For UTF-8 input the lines handed to the reader are identical to those of today: the mark is dropped, a missing final newline still ends the last line, and a trailing newline adds no empty line. The only cost is one copy of a text that is at most 1 MiB when it comes from ReadConfigFile. The watch mode, which calls ReadConfigFile with its folder keys, needs no change.

Tests should pin down that one text gives equal given and paths in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, with CRLF endings, a folder name with a character such as é, and one beyond U+FFFF to exercise a surrogate pair. A character such as U+010A in a value guards against splitting at bytes. For faults I would check a lone low surrogate, a high surrogate at the end, an odd final byte after a newline and a NUL, each with its line number and with the earlier entries present. One more case should hold an unknown key before a fault and expect the unknown key to be reported.

@@ -1,7 +1,8 @@
 /*
  * Reads a configuration file into option entries and path settings, checked against one mode of a
  * program's option table. ReadConfigFile loads the bytes, bounded in size, and passes them to
- * ParseConfigText, which feeds each line to one ConfigReader. The reader trims the line, splits
+ * ParseConfigText, which turns UTF-16 into UTF-8 where a byte order mark announces it, and feeds
+ * each line to one ConfigReader. The reader trims the line, splits
  * key from value, and looks the key up first among the path keys and then in the table, appending
  * a Given or a path. Reading stops at the first bad line, so ConfigEntries::error names one line
  * only, and entries gathered before that line stay filled in.
@@ -17,7 +18,8 @@
 namespace segweld::cli {
 namespace {
 
-// 1 << 20 is 1,048,576 bytes, the 1 MiB named in ReadConfigFile's error.
+// 1 << 20 is 1,048,576 bytes, the 1 MiB named in ReadConfigFile's error. It bounds the bytes of
+// the file as stored; a UTF-16 file may grow by up to half when it is turned into UTF-8.
 constexpr uint64_t kLargestFile = 1 << 20;
 
 // Strips blanks, tabs and carriage returns at both ends, so a CRLF file reads like an LF one, and
@@ -63,6 +65,103 @@
 
 namespace {
 
+// "FILE:LINE", as errors and Given::where name a line.
+std::string LineName(const std::string& path, size_t number) {
+    return path + ":" + std::to_string(number);
+}
+
+// The byte order marks that some Windows editors and shells write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The text of a file without its byte order mark, UTF-16 turned into UTF-8.
+struct DecodedText {
+    std::string text;   // up to the first fault
+    std::string fault;  // why the text stops there; empty when it is whole
+};
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(char32_t character, std::string& text) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Decodes `bytes`, which no longer hold the mark, and stops at the first character that cannot be
+// read. Nothing is substituted for it, since that would quietly name another file or folder.
+DecodedText DecodeUtf16(std::string_view bytes, ByteOrder order) {
+    // The code unit whose two bytes begin at `at`.
+    const auto unitAt = [&](size_t at) {
+        const unsigned first = static_cast<uint8_t>(bytes[at]);
+        const unsigned second = static_cast<uint8_t>(bytes[at + 1]);
+        return static_cast<char32_t>(order == ByteOrder::BigEndian ? (first << 8) | second
+                                                                   : (second << 8) | first);
+    };
+    DecodedText decoded;
+    decoded.text.reserve(bytes.size());
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        if (bytes.size() - at < 2) {
+            decoded.fault = "the line ends in the middle of a UTF-16 character";
+            break;
+        }
+        char32_t character = unitAt(at);
+        if (IsHighSurrogate(character) && bytes.size() - at >= 4 &&
+            IsLowSurrogate(unitAt(at + 2))) {
+            at += 2;
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            decoded.fault = "the line holds half of a UTF-16 surrogate pair";
+            break;
+        }
+        // Also what a little-endian UTF-32 file shows first, as its mark begins like UTF-16's.
+        if (character == 0) {
+            decoded.fault = "the line holds a NUL character";
+            break;
+        }
+        AppendUtf8(character, decoded.text);
+    }
+    return decoded;
+}
+
+// Chooses the encoding by the byte order mark; without one the bytes are taken as they are.
+DecodedText DecodeText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return DecodeUtf16(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return DecodeUtf16(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+    }
+    // The UTF-8 mark is dropped so that it does not join the first key.
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    return {std::string(bytes), ""};
+}
+
 // Linear scan. `row` ends as the found index, or options.size() when nothing matches. Options
 // marked commandLineOnly are skipped, so their names read as unknown keys in a file.
 const OptionSpec* FindKey(const ProgramSpec& program, const std::string& key, size_t& row) {
@@ -88,7 +187,7 @@
     bool TakeLine(const std::string& line, size_t number, ConfigEntries& entries) {
         const std::string why = Check(Trim(line), number, entries);
         if (!why.empty()) {
-            entries.error = path_ + ":" + std::to_string(number) + ": " + why;
+            entries.error = LineName(path_, number) + ": " + why;
         }
         return why.empty();
     }
@@ -143,8 +242,7 @@
             return key + " needs " + option->rule;
         }
         // pathsBefore is 0 because file options have no place among command-line paths.
-        entries.given.push_back(
-            {row, key, std::move(words), 0, path_ + ":" + std::to_string(number)});
+        entries.given.push_back({row, key, std::move(words), 0, LineName(path_, number)});
         return "";
     }
 
@@ -167,17 +265,25 @@
     ConfigEntries entries;
     ConfigReader reader(program, mode, path, pathKeys);
     size_t number = 1;
-    // A leading UTF-8 byte order mark is skipped so that it does not join the first key.
-    const std::string_view byteOrderMark = "\xEF\xBB\xBF";  // as some Windows editors write
-    for (size_t start = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
-         start < text.size(); ++number) {
+    // Decoded before it is cut into lines, since a UTF-16 character may hold the byte of '\n'.
+    const DecodedText decoded = DecodeText(text);
+    const std::string& lines = decoded.text;
+    for (size_t start = 0; start < lines.size(); ++number) {
         // A missing final newline still ends the last line. A trailing newline adds no empty line,
-        // since start then reaches text.size().
-        const size_t end = std::min(text.find('\n', start), text.size());
-        if (!reader.TakeLine(text.substr(start, end - start), number, entries)) {
+        // since start then reaches lines.size().
+        const size_t end = std::min(lines.find('\n', start), lines.size());
+        // The line on which decoding stopped is cut short, so the reader must not take it.
+        if (end == lines.size() && !decoded.fault.empty()) {
             break;
         }
+        if (!reader.TakeLine(lines.substr(start, end - start), number, entries)) {
+            return entries;
+        }
         start = end + 1;
+    }
+    // `number` is now the line of the fault, also where the fault follows a newline directly.
+    if (!decoded.fault.empty()) {
+        entries.error = LineName(path, number) + ": " + decoded.fault;
     }
     return entries;
 }
